When several menu configurations are broken, the game's start-up reports only the first. Whoever edits the files fixes that one, starts again, and only then learns of the next. We want one start-up to go through all five menu configurations and report every broken one together, in reading order, with a fault they share mentioned once. Start-up must still stop. A single distinct fault must reach the caller as exactly the exception it is today. Two or more different faults should arrive as one std::runtime_error containing their messages, one per line.

The loader given to AddConfigurationLoader calls content.Get for SCRShopConfig, SCRChests, SCRDailyTasks, SCRDescription and SCRLevelUpStats in that order, with nothing around the calls. The first one that throws leaves the lambda, so the remaining ones never run. Stopping the start-up is the intended behaviour, and the comment above the loader says so. The weakness is that each start reports one broken file, however many there are.

Suppose the shop file fails with message A and the daily task file fails with message B. Today the shop read throws, the other four reads are skipped, and the caller gets A alone; B appears only after A is fixed and the game is started again. With the new lines the caller gets one error whose text is "2 faults in the menu configurations:" followed by A and B on their own lines. If only the chest file is broken, both versions deliver the same exception, because the new code rethrows the one it caught.

I put the collecting into a small class, ConfigurationCheck, in the unnamed namespace. It holds the catalogue, the distinct messages and the first exception. Read<T> does what the bare Get<T> call does now but keeps a std::exception instead of letting it out, and Finish throws whatever has been kept. The loader stays a flat list with one line per configuration, so the rule that a new configuration needs its own line still holds and is just as easy to follow.

The obvious alternative is a try block around each call inside the lambda, but that repeats the same handler five times and invites a sixth configuration without one. Another is to register five separate loaders. That does not help: a loader that throws stops the start-up, so the ones after it would still not run. The collecting has to happen inside one loader.

The single-fault case is where compatibility matters most. Something above the loader may catch a more specific type than std::exception, and tests probably match on the type or the text of one broken file. So Finish uses std::rethrow_exception on the stored std::exception_ptr and adds no heading. Building a new error even for one message would be simpler, but it would change the type and the text in the most common situation for no gain.

For several faults no original exception can carry all the texts, so a new one is needed. I choose std::runtime_error because it is standard and its what() takes the joined string. This is a visible difference: code that catches only the project's own error type would not catch the combined one. I accept that, since the case arises only when at least two different faults exist, and the task states the type. Whether the top-level handler catches std::exception still has to be checked.

Shared causes need care. The shop and chest configurations are both checked against the weapon catalogue when they load, and a load that throws stores nothing, so the next request for the same content reports the same fault again. A broken weapon file would therefore probably produce one message twice. Keep compares each new message with those already held and drops a repeat. The list then holds a single entry, and the original exception goes out as it does today instead of a misleading report of two faults.

Comparing the text is enough here. The messages name the file, entry and rule, so two equal texts describe the same problem to the person who has to fix it. The comparison is linear, but with five reads the list never holds more than five strings. The messages keep the order in which they are met, so the first line after the heading is the fault that today's start-up would show.

Continuing after a failure is safe as far as the catalogue is concerned. A failed load leaves no entry behind, and configurations that load correctly are simply kept, as they would be in a good start. Finish then throws before the loader returns, so the start-up does not go on with a partial set. Anything thrown that is not derived from std::exception is not caught by Read and leaves at once, exactly as it does now. Each configuration still contributes only the fault its own load throws, so a file with two bad entries probably shows just the first of them.

The comments have to follow the behaviour. The text above the loader speaks of a broken file naming itself, and it should now say that all broken files are named together. The remark that the returned configurations are dropped on purpose belongs with Read, where the call now stands. The description at the top of the file gains a sentence on the loader. The new code also needs the headers for std::find, exceptions, strings and vectors.

A test should break two unrelated configurations, run the registry's loaders and expect a std::runtime_error that contains both messages, the shop's before the daily tasks'. A second should break one file and check that type and text match what that configuration's own load throws. A third should break the weapon catalogue and expect its fault once, without the heading. Shipped content must still load without any exception, which covers the empty list in Finish.

@@ -3,11 +3,19 @@
  * configuration loader and the installed curtain and catalogues. Registering a factory builds no
  * system; the object is made when the registry's factory is called with the contexts and services.
  * The names are the lookup keys, so they must match what the rest of the game asks for.
+ * The loader goes through all the menu configurations before it reports, so one start-up shows each
+ * broken one.
  */
 #include "meta/RegisterMeta.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "meta/MetaTypes.h"
 #include "meta/chests/ChestSystems.h"
@@ -57,6 +65,47 @@
       return std::make_shared<T>(contexts);
   });
 }
+
+// Reads configurations one after another and keeps the faults, so that one start-up reports every
+// broken configuration instead of the first alone.
+class ConfigurationCheck {
+ public:
+  explicit ConfigurationCheck(ContentCatalogue& content) : _content(content) {}
+
+  // Reads and checks the configuration T; its fault is kept for Finish. The returned configuration is
+  // dropped on purpose: the call is made for the reading and checking it causes.
+  template <class T>
+  void Read() {
+    try {
+      _content.Get<T>();
+    } catch (const std::exception& fault) {
+      Keep(fault.what());
+    }
+  }
+
+  // Throws when a fault was kept: a single one exactly as it was caught, several as one error with
+  // their messages in reading order, one per line.
+  void Finish() const {
+    if (_messages.empty()) return;
+    if (_messages.size() == 1) std::rethrow_exception(_first);
+    std::string text = std::to_string(_messages.size()) + " faults in the menu configurations:";
+    for (const std::string& message : _messages) text += "\n" + message;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Called while the fault is being handled. Configurations checked against the same broken content
+  // report the same fault; it is kept once.
+  void Keep(std::string message) {
+    if (std::find(_messages.begin(), _messages.end(), message) != _messages.end()) return;
+    if (_messages.empty()) _first = std::current_exception();
+    _messages.push_back(std::move(message));
+  }
+
+  ContentCatalogue& _content;
+  std::exception_ptr _first;
+  std::vector<std::string> _messages;
+};
 }  // namespace
 
 void RegisterMeta(GameRegistry& registry) {
@@ -87,18 +136,17 @@
   Add<DailySaveSystem>(registry, "DailySaveSystem");
   Add<ChoosenHeroSystem>(registry, "ChoosenHeroSystem");
   Add<LanguageSystem>(registry, "LanguageSystem");
-  // The menu's configurations are read and checked when the game starts: a broken file stops the start-up
-  // naming its file, entry and rule, instead of failing in a window later.
+  // The menu's configurations are read and checked when the game starts: broken files stop the start-up
+  // together, each fault naming its file, entry and rule, instead of failing in a window later.
   registry.AddConfigurationLoader([](Services& services) {
-    ContentCatalogue& content = *services.content;
-    // The returned configurations are dropped on purpose: the call is made for the reading and
-    // checking it causes. A new menu configuration needs its own line here to be covered at
-    // start-up.
-    content.Get<SCRShopConfig>();
-    content.Get<SCRChests>();
-    content.Get<SCRDailyTasks>();
-    content.Get<SCRDescription>();
-    content.Get<SCRLevelUpStats>();
+    ConfigurationCheck check(*services.content);
+    // A new menu configuration needs its own line here to be covered at start-up.
+    check.Read<SCRShopConfig>();
+    check.Read<SCRChests>();
+    check.Read<SCRDailyTasks>();
+    check.Read<SCRDescription>();
+    check.Read<SCRLevelUpStats>();
+    check.Finish();
   });
   SceneCurtain::Install(&curtain);
   // One catalogue object serves behind both interfaces, so the menu and the purchases read through
